The support grid tests look up each item by searching the grids from the start. When the reopened dialog is checked, that search is repeated for every item in the building's grid, so the work grows with the square of the number of items. The session that ticks eight items repeats it too. Make these lookups cheap, so that each opening of the dialog is searched once however many items a test ticks or reads. Every existing check must stay, with the same expected values and the same order of ids. An unknown item must still fail when ticked and read as not ticked.

The cost is in `itemIndex`. It takes one id and walks both sections, group by group and item by item, until it meets that id. `tick` and `ticked` both call it, so each item ticked or read starts a new walk. Inside the walk, `rowCount(m->index(g, 0))` is evaluated again on every pass of the inner loop, and the group's index is built once more for each item.

The worst case is the reopened dialog. There the test goes through `gridItems()` and calls `ticked(id)` for each id, which is a linear search inside a linear loop. If a grid has 20 items, all with distinct ids and all shown, finding them takes 1 + 2 + ... + 20 = 210 item visits. With a single walk that records where each item stands, the same loop needs 20 visits and 20 hash lookups. The difference grows with the catalogue, which is the data these tests run on.

The ticking session has a milder form of the same problem. It ticks 201, 202, 301, 302, then 401, then 101, 102 and 103, which makes eight searches. For 401, the present code goes through all of section 1 and then section 2 up to that item, even though the searches for 301 and 302 have just covered most of that ground. Each search also calls `model(section)`, which goes through `grid(section)` and so probably searches the dialog's children for the view.

I replace `itemIndex` with `itemIndexes`, which walks both grids once and returns a `QHash` from id to `QModelIndex`. A test takes it once per opening and passes it to `tick` and `ticked`. I prefer this to a map kept as a member of the fixture. The dialog object is reused and refilled at each opening, so a member would need clearing at the right moment, and a forgotten clear would have the second opening read positions from the first. A local variable inside the `onNextModal` callback cannot outlive the opening it describes.

The indexes have to stay usable while the items are ticked. `tick` only writes a check state through `setData`, which adds and moves no rows. `BonificationSectionModel` gives an item row its group's position plus one as internal id, so an index depends on positions and not on the tick. Labels are still read from the dialog after each group of ticks, so the 0,060 and 0,090 totals are checked at the same moments as before.

Two behaviours of the old search need care. It returned the first item with a given id, whereas `QHash::insert` would keep the last, so the walk inserts an id only when it is not there yet. It also returned an invalid index for an unknown id, and `QHash::value` does the same because its default is a default-constructed `QModelIndex`. The `ASSERT_TRUE(index.isValid())` in `tick` therefore still fires for an id that is missing, and `ticked` still reads such an id as unticked.

Order matters for the list of ticked ids, since it is compared with 101, 102, 103, 201, 202, 301, 302, 401 as a vector. A `QHash` has no useful iteration order, so I do not iterate over it. The loop still runs over `gridItems()` and uses the hash only for lookups, which leaves the ids in the order they are gathered in today.

The F1 test needs a single index, that of item 102 in the `ColDesc` column. It could keep an early exit, but that would mean maintaining a second copy of the same nested loops for one lookup. I let it call `itemIndexes` with that column and take the value for 102, accepting one full walk there. No new test is needed: the existing ones already pin the labels, the stored ticks, the order of the reopened items and the help topics, and two of them go through the new lookup.

@@ -17,6 +17,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QApplication>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -54,36 +55,44 @@
         return static_cast<BonificationSectionModel *>(grid(section)->model());
     }
     QString text(const char *name) const { return dialog.findChild<QLabel *>(QLatin1String(name))->text(); }
-    // Searches both grids, groups at the top level and items beneath them, and returns the first
-    // item with this id. The default column is the one with the check box; an unknown id gives an
-    // invalid index.
-    QModelIndex itemIndex(int itemId, int column = BonificationSectionModel::ColEstActif) const
-    {
+    // Item id -> its index; value() of an unknown id gives an invalid index.
+    using ItemIndexes = QHash<int, QModelIndex>;
+    // Walks both grids once, groups at the top level and items beneath them, and keeps the first
+    // item of each id. The default column is the one with the check box. Ticking leaves the indexes
+    // valid, but each opening of the dialog fills the models again and needs its own walk.
+    ItemIndexes itemIndexes(int column = BonificationSectionModel::ColEstActif) const
+    {
+        ItemIndexes indexes;
         for (int section : {1, 2}) {
             const BonificationSectionModel *m = model(section);
-            for (int g = 0; g < m->rowCount(); ++g)
-                for (int i = 0; i < m->rowCount(m->index(g, 0)); ++i) {
-                    const QModelIndex index = m->index(i, column, m->index(g, 0));
-                    if (m->item(index)->id == itemId)
-                        return index;
+            const int groupCount = m->rowCount();
+            for (int g = 0; g < groupCount; ++g) {
+                const QModelIndex group = m->index(g, 0);
+                const int itemCount = m->rowCount(group);
+                for (int i = 0; i < itemCount; ++i) {
+                    const QModelIndex index = m->index(i, column, group);
+                    const int id = m->item(index)->id;
+                    if (!indexes.contains(id))
+                        indexes.insert(id, index);
                 }
+            }
         }
-        return QModelIndex();
+        return indexes;
     }
     // Writes the check state through setData, as a view does when its box is clicked. The cast is
     // needed because an index gives its model as const. A failed assertion leaves this helper, not
     // the test that called it.
-    void tick(int itemId)
-    {
-        const QModelIndex index = itemIndex(itemId);
+    void tick(const ItemIndexes &items, int itemId)
+    {
+        const QModelIndex index = items.value(itemId);
         ASSERT_TRUE(index.isValid()) << itemId;
         const_cast<QAbstractItemModel *>(index.model())->setData(index, Qt::Checked, Qt::CheckStateRole);
     }
     // An unknown item reads as not ticked: the data of an invalid index converts to 0, which is
     // Qt::Unchecked.
-    bool ticked(int itemId) const
-    {
-        return itemIndex(itemId).data(Qt::CheckStateRole).toInt() == Qt::Checked;
+    bool ticked(const ItemIndexes &items, int itemId) const
+    {
+        return items.value(itemId).data(Qt::CheckStateRole).toInt() == Qt::Checked;
     }
     // Every item of the building's grid, both sections.
     std::vector<int> gridItems() const
@@ -139,16 +148,17 @@
     onNextModal([&](QWidget *) {
         QAbstractItemModelTester first(model(1), QAbstractItemModelTester::FailureReportingMode::Fatal);
         QAbstractItemModelTester others(model(2), QAbstractItemModelTester::FailureReportingMode::Fatal);
+        const ItemIndexes items = itemIndexes();
         for (int id : {201, 202, 301, 302}) // 0.010 + 0.015 + 0.015 + 0.020 = the cap
-            tick(id);
+            tick(items, id);
         labels << text("lblLevel2Total");
         // The section is already at 0.060, so one more item is ticked and stored but leaves the
         // total where it was.
-        tick(401);
+        tick(items, 401);
         labels << text("lblLevel2Total") << text("lcilvlBonificationFinale");
         // Section 1 is outside the cap: 0.060 + 0.030 gives the 0.090 of the last label.
         for (int id : {101, 102, 103}) // 0.030, added whole
-            tick(id);
+            tick(items, id);
         labels << text("lcilvlBonificationFinale");
         dialog.findChild<QPushButton *>(QStringLiteral("cxButton1"))->click();
     });
@@ -165,8 +175,9 @@
     // The same dialog object is opened again, so its boxes must come from what the site stored.
     // The ids are gathered in catalogue order, which the comparison below relies on.
     onNextModal([&](QWidget *) {
+        const ItemIndexes items = itemIndexes();
         for (int id : gridItems())
-            if (ticked(id))
+            if (ticked(items, id))
                 shownTicked.push_back(id);
     });
     dialog.Edit(*document, *site);
@@ -213,7 +224,7 @@
     qApp->installEventFilter(&f1);
     onNextModal([&](QWidget *) {
         grid(1)->setFocus();
-        grid(1)->setCurrentIndex(itemIndex(102, BonificationSectionModel::ColDesc));
+        grid(1)->setCurrentIndex(itemIndexes(BonificationSectionModel::ColDesc).value(102));
         QTest::keyClick(grid(1), Qt::Key_F1);
         // A group heading is not an item, so F1 here must give the topic of the dialog, as it does
         // from the button below.
